Several of the text tests can pass although no text is drawn. The multi-line comparison is satisfied by two blank canvases, and so is the re-rendering check in the glyph cache budget test. The leak test ignores the results of its calls, so calls that fail early look clean. The Windows-1252 test accepts a byte that draws no ink at all. Make these four tests fail when the text they rely on is not drawn or measured, so that a pass shows that the text calls did their work. Keep the existing checks, and leave the library unchanged.

These four tests share one flaw: each compares two outcomes, and the comparison can also hold when one or both are empty. A pixel comparison, a count of live objects and an inequality between two drawings are useful checks, but none of them shows that any text appeared. The cause lies in the tests, so I fix it there and take nothing away from what they already check.

The clearest example is the multi-line test. It draws "one\r\ntwo" and a centred "mid" with `DrawTextA` on `canvas`, draws the same words with `TextOutA` on `reference`, and then asserts that the pixels are equal. Both calls probably go through the same glyph drawing, so a fault there would blank both sides. Suppose `DrawTextA` still returns `2 * line.cy` but no glyph reaches either bitmap. Today every `ASSERT_EQ` compares white with white and the test passes. With the new lines, the ink count for the rows starting at 5 is 0, and `EXPECT_GT(0, 0)` fails.

I count ink per line and not over the whole canvas, because a total would still pass if the second line or the centred word vanished from both sides. The three bands start at 5, `5 + line.cy` and 50, and each is `line.cy` rows high. For a 12-pixel Arial the cell should be about 14 rows, so the bands stay apart and inside the 80-row canvas. I count on `canvas` only, since the pixel comparison that follows carries the result over to `reference`. I also check the `TextOutA` results and the height returned for "mid", which are ignored now. A single line should return one cell height.

The budget test ends by asserting that `again` and `first` hold the same pixels. Its caption is drawn at (-40, -60) in a 301-pixel font on a 160 by 120 canvas, so only part of the first letter can be in view. If that offset missed the ink, the final equality would compare two white canvases. Checking for black pixels immediately after the first drawing closes this gap, and the final equality then implies the same ink in `again`. I ask only for more than zero, because an exact count would tie the test to one font version.

The leak test has a different form of the problem. It ignores every result inside its inner scope, and a call that returns early creates nothing and therefore leaks nothing. I check that `TextOutA` succeeds and marks the canvas, and that both `DrawTextA` calls return two cell heights for "two\nlines". The `Extent` helper calls `GetTextExtentPoint32A` and checks its result, so it can replace the bare call with the same "x". I also check that the font count is one higher while the `ScopedFont` is alive, which shows that the counter notices an object at all. The final comparison with `before` stays as it is.

In the Windows-1252 test, each defined byte only has to differ from the drawing of 0x81. Suppose byte 0x80 drew nothing. `Art` would return only dots, which differ from a missing-glyph box, so the present `EXPECT_NE` passes. With the new lines the same string equals `blank`, the drawing of a space, and the second `EXPECT_NE` fails with "byte 128". I first check that `blank` contains no mark, so that it is a sound baseline.

The loop already skips the undefined bytes, the no-break space and the soft hyphen, so the bytes that remain are ones expected to show ink. I make no claim about the shape of the missing-glyph drawing itself, since that belongs to the installed face. Inside the `draw` lambda I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a string and a fatal assertion needs a function that returns void.

I considered one shared helper for all of this, but the four tests need different evidence: ink per line, ink anywhere, call results, and a blank baseline. Small checks beside each comparison explain themselves better. They use only calls that `Canvas` and the text interface already offer, so no other file has to change.

@@ -203,11 +203,21 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetBkMode(reference.dc(), TRANSPARENT);
     EXPECT_EQ(DrawTextA(canvas.dc(), "one\r\ntwo", -1, &box, DT_LEFT), 2 * line.cy);
-    TextOutA(reference.dc(), 10, 5, "one", 3);
-    TextOutA(reference.dc(), 10, 5 + line.cy, "two", 3);
+    ASSERT_TRUE(TextOutA(reference.dc(), 10, 5, "one", 3));
+    ASSERT_TRUE(TextOutA(reference.dc(), 10, 5 + line.cy, "two", 3));
     RECT centred{10, 50, 190, 75};
-    DrawTextA(canvas.dc(), "mid", -1, &centred, DT_CENTER | DT_SINGLELINE);
-    TextOutA(reference.dc(), 10 + (180 - Extent(reference.dc(), "mid").cx) / 2, 50, "mid", 3);
+    EXPECT_EQ(DrawTextA(canvas.dc(), "mid", -1, &centred, DT_CENTER | DT_SINGLELINE), line.cy);
+    ASSERT_TRUE(TextOutA(reference.dc(), 10 + (180 - Extent(reference.dc(), "mid").cx) / 2, 50, "mid", 3));
+    // Two blank canvases would agree as well, so each of the three lines has to show ink.
+    const auto ink_in_line_at = [&](int top) {
+        int ink = 0;
+        for (int y = top; y < top + line.cy; ++y)
+            for (int x = 0; x < 200; ++x) ink += canvas.At(x, y) == 0;
+        return ink;
+    };
+    EXPECT_GT(ink_in_line_at(5), 0);
+    EXPECT_GT(ink_in_line_at(5 + line.cy), 0);
+    EXPECT_GT(ink_in_line_at(50), 0);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << x << "," << y;
 }
@@ -260,6 +270,8 @@
     {
         ScopedFont font(first.dc(), "Arial", -301);
         ASSERT_TRUE(TextOutA(first.dc(), -40, -60, caption, length));
+        // Part of the first letter is in view; without ink the comparison at the end proves nothing.
+        ASSERT_GT(first.Count(RGB(0, 0, 0)), 0);
     }
     for (int size = 302; size < 302 + 79 * 9; size += 9) {
         Canvas canvas(64, 64, kWhite);
@@ -284,12 +296,16 @@
     const LiveObjects before = CountLiveObjects();
     {
         ScopedFont font(canvas.dc(), "Courier New", -13, 700, 0, true, true);
-        TextOutA(canvas.dc(), 0, 0, "leak?", 5);
+        // The font is counted while it lives, so the comparison below can see an object left over.
+        EXPECT_EQ(CountLiveObjects().fonts, before.fonts + 1);
+        // A call that gave up early would leave nothing behind either: each has to do its work.
+        EXPECT_TRUE(TextOutA(canvas.dc(), 0, 0, "leak?", 5));
+        EXPECT_LT(canvas.Count(kWhite), 100 * 40);
+        const int line_height = Extent(canvas.dc(), "x").cy;
+        EXPECT_GT(line_height, 0);
         RECT rect{0, 0, 100, 40};
-        DrawTextA(canvas.dc(), "two\nlines", -1, &rect, 0);
-        DrawTextA(canvas.dc(), "two\nlines", -1, &rect, DT_CALCRECT);
-        SIZE size;
-        GetTextExtentPoint32A(canvas.dc(), "x", 1, &size);
+        EXPECT_EQ(DrawTextA(canvas.dc(), "two\nlines", -1, &rect, 0), 2 * line_height);
+        EXPECT_EQ(DrawTextA(canvas.dc(), "two\nlines", -1, &rect, DT_CALCRECT), 2 * line_height);
     }
     EXPECT_EQ(CountLiveObjects(), before);
 }
@@ -392,15 +408,19 @@
         ScopedFont font(canvas.dc(), "Arial", -20);
         SetTextColor(canvas.dc(), kRed);
         SetBkMode(canvas.dc(), TRANSPARENT);
-        TextOutA(canvas.dc(), 2, 2, text.data(), static_cast<int>(text.size()));
+        EXPECT_TRUE(TextOutA(canvas.dc(), 2, 2, text.data(), static_cast<int>(text.size())));
         return canvas.Art(kRed);
     };
-    const std::string missing = draw("\x81");
+    const std::string missing = draw("\x81"), blank = draw(" ");
+    EXPECT_EQ(blank.find('#'), std::string::npos);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D || byte == 0xA0 ||
             byte == 0xAD)
             continue;  // undefined, or drawn without ink (no-break space, soft hyphen)
-        EXPECT_NE(draw(std::string(1, static_cast<char>(byte))), missing) << "byte " << byte;
+        const std::string drawn = draw(std::string(1, static_cast<char>(byte)));
+        EXPECT_NE(drawn, missing) << "byte " << byte;
+        // A byte that draws nothing at all differs from the missing-glyph box too.
+        EXPECT_NE(drawn, blank) << "byte " << byte;
     }
     EXPECT_EQ(draw("\x8D"), missing);
     // An accented letter is its own glyph, not its base letter, and one character wide.
